The random play test for the move engine only compares positions the engine produced with each other. An accepted letter that puts the person or a box on the wrong cell goes unnoticed there, as long as taking it back undoes the same mistake. The test for blocked pushes looks at the returned letter and the counters but not at the board, and it only tries a box behind the box. We want the tests to pin down where the person and the boxes end up, which letters are accepted, how open targets follow a push, and that a push against a wall also changes nothing.

The engine has one job: a letter goes in, and the person, possibly a box, and the number of open targets change on the board. The random play test exercises that heavily, but it treats whatever `Step` does as correct. When a letter is accepted, the test appends the returned letter to `history` and pushes the result of `Look` onto `seen`. Nothing at that point asks whether the new position is the right one.

This matters because the snapshots in `seen` come from the same engine that is under test. Take-back is checked against them, so the test proves that `TakeBack` is the inverse of `Step`, and no more than that. If `Step` moved a pushed box two cells and `TakeBack` brought it back two cells, each comparison would still hold.

The refusal branch has a similar limit. A refused letter must leave the snapshot equal to `seen.back()`, which is a good check, but the test accepts any refusal. An engine that refused a legal walk now and then would leave the position unchanged, take the `continue`, and pass.

`PushesOnlyIntoAFreeCell` has the smaller version of the same gap. It checks that 'R' and 'k' return 0 and that the counters are zero, but it does not compare the board before and after. It also has only one obstacle, a second box. A wall behind the box is a separate blocking reason in the cell byte, since `BlockMask` combines the `SolidMask` bits with `BoxBit`, so it deserves its own row.

I want two kinds of check, because each covers what the other cannot. The first is a short table of letter sequences on `Room` with the expected ways of the person and of both boxes written down by hand. The second is a small statement of the rule in the test itself, which predicts the outcome of each random letter before the engine plays it. The table fixes actual directions and targets in readable cases, and the prediction covers the many positions nobody would write out.

For the table I describe the result as directions rather than cell numbers. Cell indices depend on the board width and on how the level text is laid out in memory, and a reader could not check them against the drawing. A small helper, `Follow`, applies `Board::Neighbour` along a list of directions, so the expected cells come from the board's own geometry and not from the engine. The expected cell array is the starting one with `BoxBit` toggled at both boxes' starting cells and again at their final cells. A box that stays put is toggled twice on the same cell and ends up unchanged.

Targets need deliberate cases. In `Room` box B stands at (7,5), and the targets are at (8,6) and (9,6). The letters "nrrdD" take the person around box A and then push box B down-right onto the first target, so one target remains open. Continuing with "ldR" pushes the box from the first target to the second, and the number stays 1. Continuing with "rdL" instead pushes it off to the left, and the number returns to 2. Together these three sequences cover a box entering a target, moving between targets and leaving one, which are the transitions an incremental count can get wrong.

For the prediction I write `ByTheRule`, which reads only the cells, the person, the letter and a direction. A free cell ahead accepts a lower-case letter as a walk and refuses an upper-case one. A box ahead with a free cell behind it accepts an upper-case letter or a group letter as a push and refuses a plain lower-case one. Everything else is refused. That is what the comment on `MoveEngine` promises, and the recorded letter of a push is in upper case, as the comment on `Step` says. Testing the byte ahead with `BlockMask` against exactly `BoxBit` also keeps a wall from ever being taken for a box, whether or not the cell is a target.

The prediction needs the direction of each letter. I could put a second letter table in the test, but it would only repeat the table the engine probably has. Instead `DirectionOf` plays the lower-case form of the letter once, from a place in `Room` where all six neighbours are free, and reads off which neighbour the person reached. After one 'l' from the start, the person stands at (3,4), which is such a place. This learns the direction from the engine, so on its own it could not detect two swapped letters. The hand-written table fixes 'l', 'r', 'n' and 'd' to named directions, and the random play then demands that a letter keeps its direction in each position and that a pushed box goes the same way as the person. If a letter reaches no neighbour, `DirectionOf` returns -1, and the test stops with that letter in the message before -1 can be used as an index.

Take a concrete first letter. At the start of `Room` the person is at (4,4) and box A at (5,4). If 'R' is drawn, the present lines store whatever the engine did, and a box landing at (7,4) would be stored as readily as one at (6,4). With the prediction, the recorded letter must be 'R', the person must be at (5,4), and `BoxBit` must be gone from (5,4) and set at (6,4), with all other cells equal. If 'L' is drawn first, the cell to the left is free, so the prediction is 0, and an engine that walked there anyway fails at once.

For the blocked pushes, take the row "# - - - - @ $ #". The person stands next to a box that touches the wall, so both 'R' and 'k' must return 0. The present test has no such row. In the new version both rows run through the same body, and comparing `Look` before and after catches a box pushed into the wall, a person moved onto the box or a changed last push, even if the return value is right. I keep the existing check for zero counters, because the snapshot comparison alone would not say that they start at zero.

The random sequence itself should not change. I draw one number per letter as before and only keep the index, because both the letter and its direction are needed. With the fixed seed, the games therefore stay the same ones. The prediction has to be computed before `Step`, since the engine changes the board in place. The existing equality check for refused letters stays, and for accepted letters the cells and the person are compared with the prediction right after the snapshot is taken.

I do not extend the prediction to the `change`, `inLine` and `steps` counters. Their meaning depends on the previous push and on the walks between pushes, so a model of them would need its own history and would become a second engine. For the same reason the open targets are checked in the hand-written table, where the expected number is plain to see, and not recomputed at each random letter.

What the tests should pin down in the end is easy to state. An accepted letter moves the person by one neighbour, a push moves exactly the box ahead by one neighbour in the same direction, and a refusal happens exactly when the rule forbids the letter. The engine's header describes all of this, so I expect the checks to hold for the present engine, and no production code has to change. The only additional include is `<cctype>` for the case tests, plus `<cstdint>`, which the fixed-width types here already call for.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,56 @@
 Played Look(const Board& board, const MoveEngine& engine) {
     return {board.cells,          board.personCell,           board.openTargets,
             engine.Counts(),      engine.LastPush().cell,     engine.LastPush().direction};
+}
+
+// The cell reached from a cell by going the given ways one after another.
+std::int32_t Follow(const Board& board, std::int32_t cell, const std::vector<Direction>& ways) {
+    for (Direction way : ways) cell = board.Neighbour(cell, way);
+    return cell;
+}
+
+// The direction a letter goes, found by playing its lower-case form where all six neighbours are
+// free: in Room, one step left of the start. -1 when the person reaches no neighbour.
+int DirectionOf(char letter) {
+    auto board = LevelFromText(Room);
+    MoveEngine engine(*board);
+    engine.Step('l');
+    const std::int32_t from = board->personCell;
+    engine.Step(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    for (int d = Left; d <= DownRight; ++d) {
+        if (board->Neighbour(from, d) == board->personCell) return d;
+    }
+    return -1;
+}
+
+// What one letter must do to a position.
+struct Ruling {
+    char recorded;  // 0: refused
+    std::vector<std::uint8_t> cells;
+    std::int32_t person;
+};
+
+// The rule of a step, worked out from the cells alone: a free cell ahead is walked onto unless the
+// letter is upper case, a box with a free cell behind it is pushed unless the letter is a plain
+// lower-case one, and anything else is refused.
+Ruling ByTheRule(const Board& board, char letter, int direction) {
+    Ruling ruling{0, board.cells, board.personCell};
+    const bool upper = std::isupper(static_cast<unsigned char>(letter)) != 0;
+    const bool group = std::string("jkimop").find(letter) != std::string::npos;
+    const std::int32_t ahead = board.Neighbour(board.personCell, direction);
+    const int found = board.cells[ahead] & BlockMask;
+    if (found == 0 && !upper) {
+        ruling.recorded = letter;
+        ruling.person = ahead;
+    } else if (found == BoxBit && (upper || group)) {
+        const std::int32_t behind = board.Neighbour(ahead, direction);
+        if ((board.cells[behind] & BlockMask) != 0) return ruling;
+        ruling.recorded = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        ruling.person = ahead;
+        ruling.cells[ahead] ^= BoxBit;
+        ruling.cells[behind] ^= BoxBit;
+    }
+    return ruling;
 }
 
 }  // namespace
@@ -70,13 +122,59 @@
     }
 }
 
-// Any sequence taken back letter by letter passes through the same positions and counters backwards.
+// Each case plays its letters on a fresh Room board and checks where the person and both boxes end
+// up. Their ways are given as directions from the cells they stand on at the start.
+TEST(MoveEngine, StepsMoveThePersonAndThePushedBox) {
+    const struct {
+        const char* name;
+        std::string letters;
+        std::vector<Direction> person;
+        std::vector<Direction> boxA;
+        std::vector<Direction> boxB;
+        std::int32_t openTargets;
+    } cases[] = {
+        {"a step moves the person alone", "l", {Left}, {}, {}, 2},
+        {"a push moves the box ahead too", "R", {Right}, {Right}, {}, 2},
+        {"same box turned", "RnD", {Right, UpRight, DownRight}, {Right, DownRight}, {}, 2},
+        {"each box once", "RdrR", {Right, DownRight, Right, Right}, {Right}, {Right}, 2},
+        {"onto a target", "nrrdD", {UpRight, Right, Right, DownRight, DownRight}, {}, {DownRight}, 1},
+        {"from target to target", "nrrdDldR",
+         {UpRight, Right, Right, DownRight, DownRight, Left, DownRight, Right}, {}, {DownRight, Right}, 1},
+        {"off a target", "nrrdDrdL",
+         {UpRight, Right, Right, DownRight, DownRight, Right, DownRight, Left}, {}, {DownRight, Left}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = LevelFromText(Room);
+        ASSERT_TRUE(board);
+        const std::int32_t person = board->personCell;
+        const std::int32_t boxA = Follow(*board, person, {Right});
+        const std::int32_t boxB = Follow(*board, boxA, {DownRight, Right, Right});
+        // Both boxes are lifted from their first cells and set down where their ways lead.
+        auto expected = board->cells;
+        for (std::int32_t cell : {boxA, boxB, Follow(*board, boxA, c.boxA), Follow(*board, boxB, c.boxB)})
+            expected[cell] ^= BoxBit;
+        MoveEngine engine(*board);
+        for (char letter : c.letters) ASSERT_NE(engine.Step(letter), 0);
+        EXPECT_EQ(board->cells, expected);
+        EXPECT_EQ(board->personCell, Follow(*board, person, c.person));
+        EXPECT_EQ(board->openTargets, c.openTargets);
+    }
+}
+
+// Every letter does what the rule says, and any sequence taken back letter by letter passes through
+// the same positions and counters backwards.
 TEST(MoveEngine, TakeBackRestoresEveryPositionOfRandomPlay) {
     // The seed is fixed, so every run plays the same 50 games of 200 random letters.
     std::mt19937 random(7);
     // Lower-case and upper-case forms of every direction letter are drawn, so refused letters turn
     // up often alongside accepted ones.
     const std::string letters = "lrusndLRUSNDjkimop";
+    std::vector<int> ways;  // the direction of each of the letters
+    for (char letter : letters) {
+        ways.push_back(DirectionOf(letter));
+        ASSERT_GE(ways.back(), 0) << letter;
+    }
     for (int game = 0; game < 50; ++game) {
         auto board = LevelFromText(Room);
         ASSERT_TRUE(board);
@@ -86,7 +184,11 @@
         std::vector<Played> seen{Look(*board, engine)};
         std::string history;
         for (int n = 0; n < 200; ++n) {
-            const char recorded = engine.Step(letters[random() % letters.size()]);
+            const auto drawn = random() % letters.size();
+            // The ruling is made first, because the step changes the board.
+            const Ruling ruling = ByTheRule(*board, letters[drawn], ways[drawn]);
+            const char recorded = engine.Step(letters[drawn]);
+            ASSERT_EQ(recorded, ruling.recorded) << "letter " << letters[drawn] << " after " << history;
             // A refused letter must leave board, person, targets, counters and last push exactly
             // as they were.
             if (recorded == 0) {
@@ -97,6 +199,8 @@
             // for. Take-back is then fed those recorded letters.
             history += recorded;
             seen.push_back(Look(*board, engine));
+            ASSERT_EQ(board->cells, ruling.cells) << "history " << history;
+            ASSERT_EQ(board->personCell, ruling.person) << "history " << history;
         }
         // The last snapshot is the current position, so it is dropped. After each take-back the
         // board must then equal the new back of seen.
@@ -137,15 +241,21 @@
 }
 
 TEST(MoveEngine, PushesOnlyIntoAFreeCell) {
-    // The person stands left of two adjacent boxes, so a push to the right would drive the first
-    // box into the second.
-    auto board = LevelFromText(" # # # # # # #\n# - @ $ $ - - #\n # # # # # # #\n");
-    ASSERT_TRUE(board);
-    MoveEngine engine(*board);
-    // Both the push letter and the group step are refused, and the counters stay at zero.
-    EXPECT_EQ(engine.Step('R'), 0);
-    EXPECT_EQ(engine.Step('k'), 0);
-    EXPECT_EQ(engine.Counts(), MoveCounts{});
+    // The person stands left of a box, and a push to the right would drive it into a second box in
+    // the first row and into the wall in the second.
+    for (const char* row : {"# - @ $ $ - - #", "# - - - - @ $ #"}) {
+        SCOPED_TRACE(row);
+        auto board = LevelFromText(std::string(" # # # # # # #\n") + row + "\n # # # # # # #\n");
+        ASSERT_TRUE(board);
+        MoveEngine engine(*board);
+        const Played before = Look(*board, engine);
+        // Both the push letter and the group step are refused, the board stays as it was, and the
+        // counters stay at zero.
+        EXPECT_EQ(engine.Step('R'), 0);
+        EXPECT_EQ(engine.Step('k'), 0);
+        EXPECT_EQ(Look(*board, engine), before);
+        EXPECT_EQ(engine.Counts(), MoveCounts{});
+    }
 }
 
 // Without ForgetHistory, a second push of the same box is one step, as with "RR" in the first
